In the first-start test, the watches for the tutorial and the tip of the day are the same code written out twice. They differ only in the dialog, its check box and the flag they set, so a change to how these dialogs are handled has to be made twice and can easily miss one. Describe that handling once, with the test still checking what it checks today.

The two calls to TestSupport::onNextModalNamed for TfrmTutorial and TfrmTips have the same shape. Each one waits for a named dialog, sets a bool to true, finds a QCheckBox by name, clears it, and passes 120000 as the last argument. Only three things vary: the dialog name, the check box name and the flag. A reader has to compare the two blocks piece by piece to see that nothing else differs, and a new value for 120000 would have to be entered in both.

I move the shared part into a small file-local function, clearBoxOfNextModal, which takes exactly those three things as parameters. A loop over a table of names and flags would also remove the repetition, but it would need pointers to the bools and a row type for only two entries, and the result would be harder to read than two plain calls. A function also gives the reason for the long wait one obvious place: these dialogs come only after the wizard has been walked through. It needs no private data of TstFirstStart, so it sits in an anonymous namespace and the class declaration stays as it is.

The point that needs care is lifetime. The callback runs when the dialog appears, which is after clearBoxOfNextModal has returned. The present lambdas capture everything by reference, which is safe because they refer to locals of the test itself. Inside the new function a blanket [&] would leave checkBoxName referring to a temporary QString that is already gone, so the lambda copies that name. The flag must stay a reference, because the test reads it afterwards. Capturing the bool & parameter by reference binds to the caller's variable, and tutorialShown and tipsShown are declared in the test before the watches are set. The comment on the function says that shown has to outlive the watch.

For the tutorial, the present code sets tutorialShown to true when TfrmTutorial appears and unchecks chkShowTutorial. With the new call, dialogName is "TfrmTutorial", checkBoxName is "chkShowTutorial" and shown refers to tutorialShown, so the same flag becomes true and the same box is cleared, with the same 120000 passed on. For the tips, the values are "TfrmTips", "chkShowTips" and tipsShown, again with the same effect. If one of the dialogs never appears, its flag stays false, as it does now. The watches are also still set in the same order, tutorial first, before the main window is created.

No new test case is needed, since this is the test's own scaffolding. What has to stay pinned down is that both dialogs are met and both boxes are cleared, and the two separate flags keep a missing tutorial distinguishable from a missing tip. I leave the findChild result unchecked, as it is today: a renamed check box would still break the test at that line, and handling that differently is a separate question from the duplication.

@@ -51,6 +51,25 @@
 private:
     QString settingsFile() const { return App().AppDataFolder + QStringLiteral("KavelundPurvexa.ini"); }
 };
+
+namespace {
+
+// Meets the next modal dialog of that name as a user who does not want it
+// again: notes in shown that it came and clears its check box. The dialogs
+// met this way come only after the wizard, hence the long wait. shown must
+// outlive the watch.
+void clearBoxOfNextModal(const QString &dialogName, const QString &checkBoxName, bool &shown)
+{
+    TestSupport::onNextModalNamed(
+        dialogName,
+        [checkBoxName, &shown](QDialog *d) {
+            shown = true;
+            d->findChild<QCheckBox *>(checkBoxName)->setChecked(false);
+        },
+        120000);
+}
+
+} // namespace
 
 void TstFirstStart::init()
 {
@@ -130,20 +149,8 @@
     // clearing their boxes keeps them from the next start.
     bool tutorialShown = false;
     bool tipsShown = false;
-    TestSupport::onNextModalNamed(
-        QStringLiteral("TfrmTutorial"),
-        [&](QDialog *d) {
-            tutorialShown = true;
-            d->findChild<QCheckBox *>(QStringLiteral("chkShowTutorial"))->setChecked(false);
-        },
-        120000);
-    TestSupport::onNextModalNamed(
-        QStringLiteral("TfrmTips"),
-        [&](QDialog *d) {
-            tipsShown = true;
-            d->findChild<QCheckBox *>(QStringLiteral("chkShowTips"))->setChecked(false);
-        },
-        120000);
+    clearBoxOfNextModal(QStringLiteral("TfrmTutorial"), QStringLiteral("chkShowTutorial"), tutorialShown);
+    clearBoxOfNextModal(QStringLiteral("TfrmTips"), QStringLiteral("chkShowTips"), tipsShown);
     {
         LongLivedForms forms;
         forms.create({});
